instance_probe can play an instance that answers the hand-over at once or one that never answers, but not one that is merely slow. So tests cannot exercise the retries of "activate" or the wait for a graceful exit with real processes. Please add two options, each taking whole milliseconds. `--listen-delay <ms>` holds the lock that long before serving the sockets, printing `locked <pid>` when the wait begins. `--exit-delay <ms>` keeps the probe running that long after "exit" arrives. A missing or malformed delay should print the reason and the usage, and end with 64. Runs without these options must behave as before.

The probe exists so that tests can run the single-instance hand-over between real processes, and its options choose how the earlier instance misbehaves. Today those choices are all or nothing. `--no-listen` serves neither socket, `--no-activate` leaves out one of them, and `--ignore-exit` receives "exit" and never ends. Without these options the probe starts its listeners as soon as it holds the lock, and it releases the lock as soon as `g_quit` is set. There is no setting between immediate and never.

That middle ground is what much of the hand-over is for. `SingleInstanceOptions` has an `activate_budget` of 1500 ms with a `retry_interval` of 150 ms, which only matters when the earlier instance is not listening yet but soon will be. It also has an `exit_wait` of 5000 ms, which only matters when the earlier instance needs some time to close. A probe that is either instant or dead passes through these waits trivially or runs them out completely, so a test cannot tell a working retry from a single attempt.

I therefore want two delays, one for each of those waits. `--listen-delay` goes between taking the lock and starting the listeners, and `--exit-delay` goes between being told to quit and releasing the lock. I keep them as separate options because they concern different stages of the hand-over, and a test normally wants only one of them. A single "slow" switch with a fixed time would be less useful, because the delay has to be chosen relative to the waiting instance's timings, and those are shorter when `--fast` is used.

The listen delay needs one more thing to be usable. The "ready" line promises that the sockets accept connections, so it can only come after the delay, and a test that waits for it would start the second instance too late to see the slow phase. A test needs a signal that the lock is held while the sockets are still missing. I print `locked <pid>` just before the sleep, in the same form as the "ready" line. It appears only when the delay is above zero, so the output of existing runs gains no line.

The place for that sleep is the top of the `if (!no_listen)` block, before `startExitListener`. Both listeners are then held back together, which is how a real instance that is still starting up would look from outside. Putting it there also settles the combination with `--no-listen`: nothing is ever served, so delaying it has no meaning, and the option simply has no effect. The option description says so, because a test that waited for `locked` in that combination would wait in vain.

For the exit delay I considered sleeping inside the window's `Quit()` override, but the header for the exit listener says that `Quit()` is called by the listener when "exit" arrives. Sleeping there would hold up the listener's own thread and tie the delay to its shutdown. Sleeping in `main` after the condition variable wait keeps the slowness in the process's closing sequence, where a real program would spend it. The sleep sits after the scope that holds `lock`, so `g_mu` is free during the delay.

It also has to come before `activate_listener.reset()`. The activate socket is described as being served for the instance's whole life, and an instance that is still closing is still alive. If I reset the listeners first and slept afterwards, the probe would imitate a process that has already dropped its sockets but not its lock, which is a different fault from being slow to close. With `--ignore-exit` the wait on `g_quit` is meant never to finish, so the exit delay is not reached, and I document that too.

Take a holder started with `--no-activate --exit-delay 2000`. At present the argument loop compares each argument with the known names and ignores the rest, so both `--exit-delay` and `2000` vanish silently and the probe closes as soon as it is told to quit. With the option in place it sleeps 2000 ms after the wait and only then releases the lock. That is within the default `exit_wait` of 5000 ms, so a later instance should wait for it rather than end it. A value of 7000 would go past that limit, and the later instance would probably end the holder before the lock release line is printed. `--no-activate` matters here, because otherwise "activate" would succeed and "exit" would never be sent.

For the other option, a holder started with `--listen-delay 500` currently ignores both arguments and starts listening at once. With the new behaviour it prints `locked` and its pid, sleeps 500 ms, starts the listeners and then prints "ready". A second instance started on the `locked` line finds no socket at first, and with the default budget of 1500 ms it should still get "activate" through and report "handed over".

These are the first options of the probe that take a value, so reading them needs some care. A delay that is silently taken as zero would turn a slow-instance test into an ordinary one that passes for the wrong reason. I use `std::from_chars` on an unsigned number and require that it consumes the whole text. That refuses an empty text, `-5`, `2s` and a number too large for the type, while `0` is accepted and means no delay. An option at the end of the command line with nothing after it is refused as well.

Such a mistake prints the reason on standard error, then the usage, and ends with 64, the code the probe already uses when the data directory is missing. Since the usage text is then needed in two places, I move it into a small function that prints it and returns that code. The failure itself travels as a `pelora::Result`, a type this program already uses throughout. Unknown options are still ignored as they are now; rejecting them would be a separate change in behaviour for whatever scripts start the probe.

The comment at the top is effectively the probe's manual, so it has to follow. It needs the two options in the synopsis and in the option list, the `locked` line among the outputs, the fact that "quit" may now come some time before the lock is released, and the 64 exit for a bad delay. The includes gain `<charconv>` for the parsing and `<chrono>`, which the code should name itself now that its helper returns `std::chrono::milliseconds`.

Tests should pin down three things. A holder with a listen delay below the budget should print `locked` before "ready", and a second instance started in between should hand over. A holder with `--no-activate` and an exit delay below `exit_wait` should print "quit", end with 0 on its own, and leave the later instance holding the lock. A missing or malformed delay should end with 64 before the lock is touched, which follows from the arguments being read before the options for `ensureSingleInstance` are built. The delays should keep a clear distance from the limits, so that a loaded machine does not tip a test to the other side.

@@ -2,16 +2,26 @@
 // processes: takes the lock of a data directory, starts the exit and activate listeners and waits.
 //
 //   instance_probe <data dir> [--fast] [--no-listen] [--no-activate] [--ignore-exit]
+//                  [--listen-delay <ms>] [--exit-delay <ms>]
 //
 // Standard output, one line each: "handed over" (an earlier instance was activated; exit 0),
+// "locked <pid>" (lock held, listeners not started yet; only with a --listen-delay above 0),
 // "ready <pid>" (lock held, listeners started), "activated" (a later instance asked to come to the
-// front), "quit" (a later instance asked this one to exit; the lock is released and the program
-// ends with 0). Standard error carries the single-instance console lines. An error taking the lock
-// prints "Failed to ensure single instance: ..." and ends with 2.
+// front), "quit" (a later instance asked this one to exit; once the --exit-delay has passed the lock
+// is released and the program ends with 0). Standard error carries the single-instance console
+// lines. An error taking the lock prints "Failed to ensure single instance: ..." and ends with 2. A
+// missing data directory, or a delay that is missing or not a whole number, prints the usage and
+// ends with 64.
 //   --fast         short hand-over timings, for tests
 //   --no-listen    hold the lock but serve neither socket (an instance that hangs before its window)
 //   --no-activate  serve the exit socket only
 //   --ignore-exit  receive "exit" but do not end
+//   --listen-delay <ms>  hold the lock this long before serving the sockets (an instance that is
+//                        slow to start); no effect with --no-listen
+//   --exit-delay <ms>    keep the lock and the activate socket this long after "exit" (an instance
+//                        that is slow to close); no effect with --ignore-exit
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -74,20 +84,50 @@
   return path && std::filesystem::exists(*path);
 }
 
+// Prints the usage; answers the exit code of a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: instance_probe <data dir> [--fast] [--no-listen] [--no-activate] [--ignore-exit]\n"
+               "                      [--listen-delay <ms>] [--exit-delay <ms>]\n");
+  return 64;
+}
+
+// The delay given after the option at `argv[*i]`; moves `*i` on to it. Fails when nothing follows
+// the option or when it is not a whole number of milliseconds.
+pelora::Result<std::chrono::milliseconds> TakeDelay(int argc, char** argv, int* i) {
+  const std::string option = argv[*i];
+  if (*i + 1 >= argc) return pelora::Fail(option + " needs a number of milliseconds");
+  const std::string text = argv[++*i];
+  const char* end = text.data() + text.size();
+  unsigned ms = 0;  // unsigned: a minus sign is refused
+  auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end) {
+    return pelora::Fail(option + ": not a whole number of milliseconds: " + text);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: instance_probe <data dir> [--fast] [--no-listen] [--no-activate] [--ignore-exit]\n");
-    return 64;
-  }
+  if (argc < 2) return Usage();
   const std::string data_dir = argv[1];
   bool fast = false, no_listen = false, no_activate = false, ignore_exit = false;
+  std::chrono::milliseconds listen_delay{0}, exit_delay{0};
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fast") == 0) fast = true;
     if (std::strcmp(argv[i], "--no-listen") == 0) no_listen = true;
     if (std::strcmp(argv[i], "--no-activate") == 0) no_activate = true;
     if (std::strcmp(argv[i], "--ignore-exit") == 0) ignore_exit = true;
+    const bool is_listen_delay = std::strcmp(argv[i], "--listen-delay") == 0;
+    if (is_listen_delay || std::strcmp(argv[i], "--exit-delay") == 0) {
+      auto delay = TakeDelay(argc, argv, &i);
+      if (!delay) {
+        std::fprintf(stderr, "%s\n", delay.error().Text().c_str());
+        return Usage();
+      }
+      (is_listen_delay ? listen_delay : exit_delay) = *delay;
+    }
   }
 
   pelora::shell::SingleInstanceOptions opts;
@@ -116,6 +156,11 @@
   auto window = std::make_shared<ProbeWindow>(ignore_exit);
   std::unique_ptr<pelora::shell::PipeListener> exit_listener, activate_listener;
   if (!no_listen) {
+    if (listen_delay.count() > 0) {
+      // Tells a test that the lock is held while nobody answers on the sockets yet.
+      Out("locked " + std::to_string(::getpid()));
+      std::this_thread::sleep_for(listen_delay);
+    }
     exit_listener = pelora::shell::startExitListener(window, opts);
     if (!no_activate) {
       activate_listener = pelora::shell::startActivateListener(window, [] { Out("activated"); }, opts);
@@ -135,6 +180,8 @@
     std::unique_lock lock(g_mu);
     g_cv.wait(lock, [] { return g_quit; });
   }
+  // A slow close: the process, its lock and its activate socket stay until the delay has passed.
+  std::this_thread::sleep_for(exit_delay);
   activate_listener.reset();
   exit_listener.reset();
   if (pelora::shell::ReleaseLockFile(lock_path)) std::fprintf(stderr, "[LockFile] Lock released\n");
